The bulletin log can be cancelled while it drives the unit's menus. It promises that a cancelled job sends no further key, prints no further line and reports that it was cancelled. The bulletin tests do not exercise this: they run the job without a way to cancel it, and they ignore the result it gives back. A job that kept pressing keys on the unit after the operator cancelled would go unnoticed. Please cover cancelling at several points of the key sequence, and also check that an undisturbed run reports success.

`GenerateTestLogs` takes an optional `JobControl`, and its contract in the header is explicit: once cancelled, the job stops where it is, the unit is sent no further key, the sink gets no further line, and the job reports so. `keysAndLines` calls it with the sink alone, so the control stays at its null default. It also drops the `JobResult` that `QCoro::waitFor` returns. Neither the stopping nor the reporting is therefore checked there.

This matters because the keys go to a real unit. If one step of the sequence forgot to look at the control, an operator who cancels would still see the menus being driven, and the printout would go on growing. A mistake of that sort is easy to make in a long, linear job, and a run that is never cancelled cannot reveal it.

The main question is how to cancel at a known place. A timer would be the obvious tool, but the job pauses 0.3 seconds between keys, so a timer would hit a different key on a slow machine and the expected bytes would be a guess. The `send` hook in `Rig` already sees every key as it leaves, so the number of bytes sent is an exact position in the sequence. I let the hook run an optional callback after it has appended the bytes, and the test cancels from there.

I make that callback a plain `std::function<void()>` called `afterKey`, rather than putting a control and a byte count into `Rig`. The other tests leave it empty, and the hook checks for that before calling it, so for them the hook still does nothing but collect the bytes. Its place among the members does no harm: it is declared before `keys`, like `sent`, and the lambda only touches it once a key is actually sent. The test can also capture its own sink and control, which `Rig` does not need to know about.

The new test is data driven, and each row gives the exact bytes expected up to and including the key after which the cancel comes. The length of that array also tells the callback when to cancel, so position and expectation cannot drift apart. I compare for equality with the length, which relies on no single send jumping over the chosen point. Every row ends at the end of a whole key, and the cursor key is expected as its full three-byte sequence, so this holds as long as each key goes out in a send of its own.

Three rows cover different shapes of the sequence. The first cancels after a single escape, when the rest of the seven that back out of the menus are still to come. The second cancels after the escapes and "97", which is 9 bytes, in the middle of the menu number 974. The third goes on through the "4", the second soft key, another seven escapes, "982" and one cursor-down, which makes 24 bytes, and so it stops between repeated cursor keys. By then the job has probably printed its first readings, so that row is also the one most likely to catch a stray line.

For the printed lines I do not want to spell out what should be there at each point, because the exact moment at which a heading is printed is not what is being tested. Instead the callback copies `sink.lines` just before it calls `cancel`, and the test compares the final list with that copy. This states the contract directly: whatever was printed before the cancel stays, and nothing follows it. I leave the reason text and the pop-ups alone, since the contract does not fix their wording for a cancelled job.

Take the second row as an example. If the job ignored the control after "97", it would go on with "4" and the rest. The present tests would pass, because none of the lines here ever cancel. Under the new test `result.cancelled` would be false for a job that runs to its end, and if it did report the cancel but had still sent the "4", `rig.sent` would hold 10 bytes instead of 9 and the comparison would fail.

The undisturbed run deserves its counterpart. Today a job that sent all its keys but came back with `ok` false, or with `cancelled` true, would still get through `keysAndLines`. Keeping the result and checking both flags closes that, and it shows that the cancelled report in the new test is not simply what the job always returns.

The cost in time is modest. The longest row sends 22 keys, so at 0.3 seconds each it should take somewhat under ten seconds, and the other two are much shorter. A row near the end of the sequence would take about as long as the full run without testing a new kind of step, so I leave it out. The comment at the top of the file names what the tests cover, so it should mention the cancelling as well.

@@ -1,5 +1,6 @@
-// The bulletin log: when it is due, its file name, and the keys it sends and
-// the lines it prints, against a scripted display.
+// The bulletin log: when it is due, its file name, the keys it sends and the
+// lines it prints, and where it stops when cancelled, against a scripted
+// display.
 
 #include "common/CommaLocale.h"
 #include "hml/KeySender.h"
@@ -39,7 +40,11 @@
     KeySender::Hooks hooks()
     {
         KeySender::Hooks h;
-        h.send = [this](const QByteArray &b) { sent += b; };
+        h.send = [this](const QByteArray &b) {
+            sent += b;
+            if (afterKey)
+                afterKey();
+        };
         return h;
     }
     BulletinScreen display()
@@ -59,6 +64,9 @@
     ScreenModel model;
     VtScreen screen{changes, model};
     QByteArray sent;
+    // Runs after each send when a test sets it, so that the test can step in between two keys of
+    // the sequence.
+    std::function<void()> afterKey;
     QStringList popUps;
     KeySender keys;
     BulletinLog log;
@@ -79,6 +87,8 @@
     void logDue();
     void fileName();
     void keysAndLines();
+    void cancelled_data();
+    void cancelled();
 
 private:
     CommaLocale m_locale;
@@ -154,7 +164,9 @@
 {
     Rig rig;
     RecordingSink sink;
-    QCoro::waitFor(rig.log.GenerateTestLogs(sink));
+    const JobResult result = QCoro::waitFor(rig.log.GenerateTestLogs(sink));
+    QVERIFY(result.ok);
+    QVERIFY(!result.cancelled);
     QCOMPARE(rig.popUps, QStringList{QStringLiteral("Generating Test Logs - please wait")});
 
     const QByteArray esc("\x1b"), sk1("\x15"), sk2("\x09"), down("\x1b[B");
@@ -199,5 +211,42 @@
     QCOMPARE(sink.lines, lines);
 }
 
+void TestBulletin::cancelled_data()
+{
+    // What has been sent when the cancel comes, the last key included. Nothing may follow it.
+    QTest::addColumn<QByteArray>("keys");
+
+    const QByteArray esc("\x1b"), sk2("\x09"), down("\x1b[B");
+    const QByteArray backOut = esc.repeated(7);
+    QTest::newRow("while backing out") << esc;
+    QByteArray keys = backOut + "97";
+    QTest::newRow("inside a menu number") << keys;
+    keys += "4" + sk2 + backOut + "982" + down;
+    QTest::newRow("between two cursor keys") << keys;
+}
+
+void TestBulletin::cancelled()
+{
+    QFETCH(QByteArray, keys);
+    JobControl control;
+    RecordingSink sink;
+    QStringList linesAtCancel;
+    Rig rig;
+    // The number of bytes sent is an exact place in the sequence; a timer would hit another key on
+    // a slow machine.
+    rig.afterKey = [&] {
+        if (rig.sent.size() != keys.size())
+            return;
+        linesAtCancel = sink.lines;
+        control.cancel();
+    };
+    const JobResult result = QCoro::waitFor(rig.log.GenerateTestLogs(sink, &control));
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ok);
+    QCOMPARE(rig.sent, keys);
+    // Lines printed before the cancel stay; none is added after it.
+    QCOMPARE(sink.lines, linesAtCancel);
+}
+
 QTEST_GUILESS_MAIN(TestBulletin)
 #include "tst_bulletin.moc"
